When standard output stops taking log lines, for example on a full disk, every failed line puts another copy of the same message on standard error. Nothing tells the operator how many lines were lost or that output has resumed. A line cut off part-way also runs together with the next one, which spoils both for a JSON reader.

Report the first failure as today, then speak up only when the error changes or as the loss grows tenfold, with the running count. Say when output works again and how many lines were lost. Start the next line after a cut-off one on a fresh line.

The failure path in Sink::emit has no memory. It takes g_write_mutex, calls write_all on out_fd_, and for any non-zero errno it builds a "failed to write a log line to standard output" message and sends it to err_fd_. The next event starts from scratch, so neither the operator nor the output ever learns what happened to the previous one.

That causes two separate problems. The first is volume: while the output stays broken, standard error gets one message per event. With standard output redirected to a full disk, standard error may well sit on the same disk or go to the same collector, and a busy server then replaces its log with copies of one sentence. None of those copies carries a count, and nothing marks the end of the outage.

The second problem is the cut-off line. write_all consumes data with remove_prefix as pieces go out, and when a later write fails it returns just the errno. The number of bytes already out is lost with the local view. The caller cannot tell an untouched output from one that now ends in the middle of a line, so the next successful event is appended directly to the fragment.

Take a JSON line of 200 bytes of which 120 go out before the disk fills up. Today write_all returns 28, which is ENOSPC on Linux, and one message goes to standard error. Once space is freed, the next event's object begins right after byte 120, and a line-based reader sees one unparseable line where it should have lost one event and kept the other. With the new behaviour the fragment is ended by a newline and the second object stands alone.

For that, write_all has to say how far it got. I make it return a small WriteResult holding err and written, with written counted next to remove_prefix and passed back on every return path. The retry rules for EINTR and for EAGAIN with poll stay as they are. The write to err_fd_ can keep discarding the result, because it is best effort.

The memory itself is an Outage record: the last reported errno, the number of lines lost, the count at which to speak next, and whether the output ends mid-line. The natural home would be a member of Sink, but emit is const and the class is declared in a header that I want to leave alone. A map in this file keyed by the sink's address does the job, guarded by the mutex that emit already takes around the write. It has entries only for sinks in trouble, so a healthy output pays for two lookups per line in an empty map.

Keying by file descriptor is the obvious alternative, and I reject it. Descriptor numbers are reused quickly, so a sink opened on a recycled number would inherit somebody else's outage and begin with a stray newline. Addresses can be reused too, but a Sink is built by a constructor in this file, which can erase any record left under its own address. A record for a destroyed sink may linger until then, which is a few bytes and harmless.

The map is allocated once and never freed. The process-wide sink is used without regard to shutdown order, and a map with static storage would be destroyed at exit while another thread might still be inside emit. A deliberately kept allocation avoids that.

For the messages, the first failure keeps its present text exactly, since people may match on it. After that the same errno stays quiet until the loss reaches 10, then 100, then 1000 and so on, and those reminders add the count. I prefer the count to a timer because it needs no second clock and is easy to test. Complete silence after the first message would be simpler still, but an outage that never ends would then look like a single lost line. A different errno is reported at once, because it probably means a different fault.

With twelve events failing with ENOSPC and a thirteenth succeeding, the present lines put twelve identical messages on standard error and nothing after them. The new lines put out three: the familiar message for the first event, the same text ending in "; lines lost so far: 10" for the tenth, and "standard output takes log lines again; lines lost: 12" when the thirteenth goes through. A line that was cut short counts as lost, because its reader cannot use it.

The newline needs care when the retry fails as well. I put it at the front of the buffer, so the repair and the event normally still leave in a single write. The mid-line flag then follows from the last byte that got out. If nothing was written, the flag keeps its value; if only the newline went out, the output is at the start of a line and the flag clears; if part of the event followed, it is set again. Checking line[written - 1] against '\n' covers the last two cases without special treatment.

The message text is composed while the mutex is held, so its count belongs to the event that triggered it, but it is written to err_fd_ after the mutex is released, as now. A stalled standard error therefore does not hold the lock. The price is that two threads can deliver their messages in swapped order, which I accept since each message carries its own count after the first.

Two cases remain a little noisy. An output that fails and recovers on alternate lines produces a failure and a recovery message per round, and one that alternates between two errnos reports each change. If both streams share one file, the failure message itself ends the fragment's line, so the repair leaves an empty line. I would rather accept these than add more state to smooth them.

Tests should use a descriptor whose writes can be made to fail and then succeed with the same Sink. They should pin the unchanged first message, silence for the second failure with the same errno, the reminder at the tenth, the recovery message with its count, and no message at all on a healthy output. A size limit on a regular file can probably force a partial write; there the fragment must be followed by a newline and a complete event. A new Sink on the same storage as a failed one must begin clean.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,14 +28,41 @@
 // (a partial write) is not split by another thread's line.
 std::mutex g_write_mutex;
 
+// While an output keeps failing with the same error, standard error is
+// reminded when this many lines are lost, and then at every tenfold of it.
+constexpr std::uint64_t kFirstReminder = 10;
+
+// What has gone wrong with one sink's output since its last complete line.
+struct Outage {
+  int err = 0;                               // the errno last reported
+  std::uint64_t lost = 0;                    // lines not written in full
+  std::uint64_t remind_at = kFirstReminder;  // the value of `lost` for the next reminder
+  bool torn = false;                         // the output ends in the middle of a line
+};
+
+// The sinks whose last line did not get out in full. Guarded by g_write_mutex;
+// never freed, so that a thread can still log while the process exits.
+std::map<const Sink*, Outage>& outages() {
+  static auto* const all = new std::map<const Sink*, Outage>;
+  return *all;
+}
+
 // Buffers above this size are released after use rather than kept per thread.
 constexpr std::size_t kMaxKeptBuffer = 64 * 1024;
 
-// Writes all of `data`; returns 0 or the errno of the failure.
-int write_all(int fd, std::string_view data) {
+// How a write went.
+struct WriteResult {
+  int err;              // 0 or the errno of the failure
+  std::size_t written;  // bytes that got out, also when the write failed
+};
+
+// Writes all of `data`, or as much as gets out before a failure.
+WriteResult write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
+      written += static_cast<std::size_t>(n);
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
@@ -41,11 +70,47 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-      return errno;
-    }
-    return n < 0 ? errno : EIO;
-  }
-  return 0;
+      return {errno, written};
+    }
+    return {n < 0 ? errno : EIO, written};
+  }
+  return {0, written};
+}
+
+// The three functions below are called with g_write_mutex held.
+
+// True when a failed write left the sink's output in the middle of a line.
+bool ends_mid_line(const Sink* sink) {
+  auto it = outages().find(sink);
+  return it != outages().end() && it->second.torn;
+}
+
+// Records that `line` was not written in full. Returns the line to print on
+// standard error, or an empty string when there is nothing new to say.
+std::string note_failure(const Sink* sink, std::string_view line, const WriteResult& r) {
+  Outage& o = outages()[sink];
+  if (r.written > 0) o.torn = line[r.written - 1] != '\n';
+  ++o.lost;
+  const bool remind = o.lost == o.remind_at;
+  if (remind) o.remind_at *= 10;
+  if (!remind && r.err == o.err) return {};
+  o.err = r.err;
+  std::string diag =
+      "brinewick-server: failed to write a log line to standard output: " + util::os_error_text(r.err);
+  if (o.lost > 1) diag += "; lines lost so far: " + std::to_string(o.lost);
+  diag += '\n';
+  return diag;
+}
+
+// Records that a line was written in full. Returns the line to print on
+// standard error when that ends an outage, otherwise an empty string.
+std::string note_success(const Sink* sink) {
+  auto it = outages().find(sink);
+  if (it == outages().end()) return {};
+  std::string diag = "brinewick-server: standard output takes log lines again; lines lost: " +
+                     std::to_string(it->second.lost) + "\n";
+  outages().erase(it);
+  return diag;
 }
 
 // True when a filter lets nothing of the server's own targets through,
@@ -90,7 +155,11 @@
 }
 
 Sink::Sink(Settings settings, int out_fd, int err_fd, Clock clock)
-    : settings_(std::move(settings)), out_fd_(out_fd), err_fd_(err_fd), clock_(clock) {}
+    : settings_(std::move(settings)), out_fd_(out_fd), err_fd_(err_fd), clock_(clock) {
+  // An earlier sink at this address may have ended in an outage.
+  std::lock_guard<std::mutex> lock(g_write_mutex);
+  outages().erase(this);
+}
 
 void Sink::emit(Level level, std::string_view target, std::string_view message,
                 std::span<const Field> fields) const {
@@ -108,16 +177,15 @@
     format_text(buffer, timestamp, e, settings_.colour);
   }
 
-  int err;
+  std::string diag;
   {
     std::lock_guard<std::mutex> lock(g_write_mutex);
-    err = write_all(out_fd_, buffer);
-  }
-  if (err != 0) {
-    std::string diag = "brinewick-server: failed to write a log line to standard output: " +
-                       util::os_error_text(err) + "\n";
-    (void)write_all(err_fd_, diag);
-  }
+    // Keep this line apart from the piece that a failed write left behind.
+    if (ends_mid_line(this)) buffer.insert(buffer.begin(), '\n');
+    const WriteResult r = write_all(out_fd_, buffer);
+    diag = r.err == 0 ? note_success(this) : note_failure(this, buffer, r);
+  }
+  if (!diag.empty()) (void)write_all(err_fd_, diag);
   if (buffer.capacity() > kMaxKeptBuffer) std::string().swap(buffer);
 }
 
